When two notes of the same pitch start so close together that the exported MIDI file puts them on the same tick, but their stored beats still differ slightly, the first one is cut to a single tick. Its note-off then comes right after both note-ons and can silence the second note as well. Notes that share a tick in the file should be treated like notes that share a beat, in hit pattern, melody and step sequence exports alike. Notes that land on different ticks should export as they do now.

The export works in two units. The three sources build ClipNote values with a start and a length in beats, and endBeforeNextOfSamePitch trims them in beats. Only clipFile then converts them with tickOf, which rounds to the nearest of 960 ticks per beat. Every decision about which notes are stacked is therefore made before the rounding that decides which notes really coincide in the file.

The two measures of "same time" disagree. The trimming regards notes as stacked when their starts are within edgeMargin, which is 1e-6 beats. One tick is about 0.00104 beats, roughly a thousand times wider. Two starts can be clearly separate for the trimming and still round to one tick. In that range the first note is cut at the second, its length rounds to nothing, and clipFile raises its note-off to one tick after its note-on.

Take a hit pattern with hits at beats 1.0, 1.0002 and 2.0, none of them held. hitPatternNotes finds the second hit more than edgeMargin later, so the first hit gets a length of 0.0002, raised to 1/64 beat. The trimming then cuts it back to 0.0002. Beat 1.0002 is 960.192 ticks and rounds to 960, so the first note runs from tick 960 to 961. The second note also starts at 960 and runs to 1920.

The file then holds two note-ons of one key at tick 960 and a note-off of that key at 961. A note-off names only a key and a channel, so a receiver that keeps one voice per key stops the sound there, although the second note is meant to last a whole beat. Had both hits been stored at exactly 1.0, both notes would have ended at 1920. A difference that the file cannot express should not change the result this much.

The step sequence has the same fault by another route. It takes hit.length, the spacing to the next hit, whenever that exceeds edgeMargin. For the hits above that is 0.0002 for the first one, so its note-off also lands on tick 961. Trimming by tick alone would not help, because the note is already too short when it reaches clipFile. The source has to apply the same measure.

I want one unit from the sources onwards, and the tick is the natural choice because it is what the file stores. ClipNote therefore holds the ticks of its note-on and note-off, and tickOf moves above the struct so that the sources can use it. Two notes are stacked exactly when their on values are equal, and that comparison needs no margin.

The obvious alternative is to widen the margin in the comparisons to about one tick. That does not match the rounding. Beats 1.0005 and 1.0006 are only 0.0001 apart, yet they round to ticks 960 and 961 and are separate in the file. Beats 1.0 and 1.0004 are further apart and share tick 960. No fixed distance in beats separates these two cases, while comparing rounded ticks gets both right. Merging stacked notes into one would also be possible, but it would change what exact stacks export today, so I leave the number of notes alone.

In hitPatternNotes the search for the next hit changes from a scan that restarts after every hit to one index that only moves forward. The hits are sorted by beat and tickOf never decreases, so the first hit on a later tick can only move to the right. Every beat other than the hit's own start is held to playableEnd before the conversion, which keeps the present cut at the end gap. The minimum of 1/64 beat becomes 15 ticks, exactly what 1/64 of 960 gives.

For the step sequence I cap hit.length at a sixteenth and then ask whether the result reaches a later tick than the hit's own. If it does, it is used as now. If it does not, the note gets the full sixteenth that a hit without a spacing already gets. In the example the first note then ends at tick 1199, one tick before 1200 because this export ends its notes early, and the second note ends at 1199 too. A hold still takes precedence over both.

endBeforeNextOfSamePitch becomes a backward pass. For each pitch it remembers the tick of the note seen last and the first tick after that one on which the pitch starts again. A note on an earlier tick shifts the two values along, and a note on the same tick shares the later start. This replaces the index list per pitch and visits each note once. It relies on the notes being sorted by on, which clipFile does just before.

Most exports should not change at all. Rounding never reverses the order of two beats, so taking the smaller of two ends in beats and then rounding gives the same tick as rounding both and taking the smaller. With hits at 1.0 and 1.5 the first hit pattern note ends at tick 1440 either way. The 1/64 minimum, the one-tick minimum and the early end are also applied in the same order as before.

Two boundaries deserve attention. Starts on neighbouring ticks, such as 960 and 961, remain separate: the first note lasts one tick and ends where the second begins. Stacked notes also keep their own ends when these come before the next start, so a hold of 0.25 beside an unheld hit still ends first, just as it does when both hits have the same beat. I only extend the treatment of equal beats to equal ticks.

With the notes in ticks, the clip's length and the early end belong in the same unit. I group the three in a small Clip struct and convert the length once in exportPatternMidi. clipFile then receives no beats at all, and the bare boolean for shortening becomes a tick count with a name. The choice of source, the file name and the way the file is written stay as they are. The drag button in the editor calls exportPatternMidi with the same argument and gets the same kind of result.

A test should export hits at 1.0, 1.0002 and 2.0 as a hit pattern and expect no note-off of that key before tick 1920. The same hits in step sequence mode should give none before 1199. A melody with two equal pitches at 1.0 and 1.0002, each half a beat long, should have none before 1439. A fourth case with hits at 1.0005 and 1.0006 should still show note-ons at 960 and 961, so that nobody later replaces the tick comparison with a wider margin.

@@ -2,9 +2,10 @@
  * Builds a MIDI file from the hit pattern, the melody or the step sequence and writes it into the
  * user's MIDI folder. exportPatternMidi picks the source. A hit pattern gives notes all at pitch
  * offset 0, seqMode 1 gives the melody's notes, and any other mode gives one note per hit with its
- * step's pitch. Each source yields ClipNotes in beats. clipFile sorts and trims them, converts
- * them to ticks with a 4/4 and tempo event, and writeComplete puts the bytes on disk through a
- * temporary file. The result is the written file, or an empty File when anything fails.
+ * step's pitch. Each source yields ClipNotes in ticks of the file, so that notes which the file
+ * puts on one tick count as stacked in every step. clipFile sorts and trims them and adds a 4/4
+ * and tempo event, and writeComplete puts the bytes on disk through a temporary file. The result
+ * is the written file, or an empty File when anything fails.
  */
 #include "content/UserFileNames.h"
 #include "content/UserFolders.h"
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
 {
 constexpr int writtenTicksPerBeat = 960;
-constexpr double shortestHitNote = 1.0 / 64.0;
+constexpr int shortestHitTicks = writtenTicksPerBeat / 64;
+constexpr int noLaterNote = std::numeric_limits<int>::max();  // as a tick: cuts nothing
 constexpr double longestStepNote = 0.25;  // one sixteenth
 constexpr int middleC = 60;               // pitch offset 0
 constexpr juce::uint8 noteVelocity = 100;
@@ -30,10 +33,26 @@
 constexpr const char* midiExtension = ".mid";
 constexpr const char* nameCharactersReplaced = "/\\:*?\"<>|";
 
+// Rounded to the nearest tick: beat 0.25 is tick 240.
+int tickOf (double beat)
+{
+    return (int) std::llround (beat * writtenTicksPerBeat);
+}
+
+// A note on the file's own grid. Two notes are stacked when their `on` is equal, whether their
+// beats were equal or only too close for the file to tell apart.
 struct ClipNote
 {
     int pitch = 0;
-    double start = 0.0, length = 0.0;
+    int on = 0, off = 0;  // ticks
+};
+
+// What clipFile needs of a source, all of it in ticks.
+struct Clip
+{
+    std::vector<ClipNote> notes;
+    int length = 0;
+    int endEarly = 0;  // taken off the end of every note
 };
 
 // Falls back to 0 when no parameter has this id.
@@ -59,31 +78,35 @@
     return hits;
 }
 
-// Each hit before the end gap, lasting its hold or until the next hit, cut at the end gap.
+// Each hit before the end gap, lasting its hold or until the next hit on a later tick, cut at the
+// end gap.
 std::vector<ClipNote> hitPatternNotes (const LofterisAudioProcessor& p, double playableEnd)
 {
     const auto hits = hitsByBeat (p);
+    const auto tickUpToEnd = [playableEnd] (double beat) { return tickOf (std::min (beat, playableEnd)); };
+
     std::vector<ClipNote> notes;
-    // The hits are sorted, so the first hit at or past the end gap ends the loop.
+    // The first hit on a later tick than the current one. The hits are sorted, so it only moves
+    // forward and the list is walked once.
+    size_t next = 0;
+    // Sorted hits also mean that the first hit at or past the end gap ends the loop.
     for (size_t i = 0; i < hits.size() && hits[i].beat < playableEnd - endGapMargin; ++i)
     {
         const auto& hit = hits[i];
+        const int on = tickOf (hit.beat);
+        // Hits stacked on the same tick are skipped: beats 1.0 and 1.0002 are both tick 960.
+        while (next < hits.size() && tickUpToEnd (hits[next].beat) <= on)
+            ++next;
+
         // A hit with no hold and no later hit runs to playableEnd.
-        double length = playableEnd - hit.beat;
+        int off = tickOf (playableEnd);
         if (hit.hold > edgeMargin)
-            length = hit.hold;
-        else
-            for (size_t j = i + 1; j < hits.size(); ++j)
-                if (hits[j].beat > hit.beat + edgeMargin)
-                {
-                    // The next hit more than edgeMargin later ends this note; hits stacked on the
-                    // same beat are skipped.
-                    length = hits[j].beat - hit.beat;
-                    break;
-                }
-        // A hit at 3.0 with the next at 3.5 and playableEnd 3.25 gets 0.25; anything shorter than
-        // 1/64 beat is raised to it.
-        notes.push_back ({ 0, hit.beat, std::max (std::min (length, playableEnd - hit.beat), shortestHitNote) });
+            off = tickUpToEnd (hit.beat + hit.hold);
+        else if (next < hits.size())
+            off = tickUpToEnd (hits[next].beat);
+        // A hit at 3.0 with the next at 3.5 and playableEnd 3.25 gets 240 ticks; anything shorter
+        // than 1/64 beat is raised to it.
+        notes.push_back ({ 0, on, std::max (off, on + shortestHitTicks) });
     }
     return notes;
 }
@@ -94,7 +117,8 @@
     if (melody != nullptr)
         for (const auto& note : melody->notes)
             if (note.start < clipLength - edgeMargin)
-                notes.push_back ({ note.pitch, note.start, std::min (clipLength - note.start, note.length) });
+                notes.push_back ({ note.pitch, tickOf (note.start),
+                                   tickOf (std::min (note.start + note.length, clipLength)) });
     return notes;
 }
 
@@ -109,52 +133,47 @@
     {
         if (! (hit.beat < playableEnd - endGapMargin))
             continue;
+        const int on = tickOf (hit.beat);
         // Length is the hold when held, else the hit's own length capped at a sixteenth, or a
-        // sixteenth when it has none.
-        const double spacing = hit.length > edgeMargin ? hit.length : longestStepNote;
-        const double length = hit.hold > edgeMargin ? hit.hold : std::min (longestStepNote, spacing);
+        // sixteenth when that length ends on the hit's own tick: it is then none at all, or the
+        // distance to a hit stacked on this one.
+        const double spacing = std::min (hit.length, longestStepNote);
+        const double unheld = tickOf (hit.beat + spacing) > on ? spacing : longestStepNote;
+        const double length = hit.hold > edgeMargin ? hit.hold : unheld;
         // A beat of 1.5 is sixteenth 6; edgeMargin lets a beat a hair below a boundary count as
         // the next sixteenth.
         const auto sixteenth = (long long) std::floor (hit.beat * 4.0 + edgeMargin);
         // Sixteenth 6 reads step 6 of 16, or step 2 when seqLen is 4; with the sequencer off every
         // note is pitch 0.
         const int pitch = sequencerOn ? p.seqSteps[(size_t) (sixteenth % steps)].load() : 0;
-        notes.push_back ({ pitch, hit.beat, std::min (length, playableEnd - hit.beat) });
+        notes.push_back ({ pitch, on, tickOf (std::min (hit.beat + length, playableEnd)) });
     }
     return notes;
 }
 
-// A note ends where the next note of its pitch starts, so no two of one pitch overlap.
+// A note ends where its pitch next starts on a later tick, so only stacked notes of one pitch
+// sound together. The notes come sorted by `on`.
 void endBeforeNextOfSamePitch (std::vector<ClipNote>& notes)
 {
-    // Indices per pitch stay in input order, which clipFile has sorted by start.
-    std::map<int, std::vector<size_t>> byPitch;
-    for (size_t i = 0; i < notes.size(); ++i)
-        byPitch[notes[i].pitch].push_back (i);
-
-    for (const auto& [pitch, indices] : byPitch)
-    {
-        size_t next = 0;
-        for (size_t k = 0; k < indices.size(); ++k)
-        {
-            auto& note = notes[indices[k]];
-            // next only moves forward, so each pitch's list is walked once.
-            next = std::max (next, k + 1);
-            // Notes starting within edgeMargin of this one are passed over, so stacked notes are
-            // each cut at the first later note: pitch 0 notes at 0 (length 2), 0 (length 1) and 1
-            // all end by beat 1.
-            while (next < indices.size() && ! (notes[indices[next]].start > note.start + edgeMargin))
-                ++next;
-            if (next < indices.size())
-                note.length = std::min (notes[indices[next]].start - note.start, note.length);
-        }
-    }
-}
-
-int tickOf (double beat)
-{
-    // Rounded to the nearest tick: beat 0.25 is tick 240.
-    return (int) std::llround (beat * writtenTicksPerBeat);
+    // Of one pitch, while walking backwards: the tick of the note seen last, and the first tick
+    // after it on which the pitch starts again.
+    struct Starts
+    {
+        int current = 0;
+        int later = noLaterNote;
+    };
+    std::map<int, Starts> byPitch;
+
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+    {
+        auto& starts = byPitch.try_emplace (note->pitch, Starts { note->on, noLaterNote }).first->second;
+        // A note on the same tick leaves both as they are, so stacked notes are each cut at the
+        // first later note: pitch 0 notes at 0 (two beats), 0 (one beat) and tick 960 give two
+        // notes that end by tick 960.
+        if (note->on < starts.current)
+            starts = Starts { note->on, starts.current };
+        note->off = std::min (note->off, starts.later);
+    }
 }
 
 int tempoMicroseconds (double bpm)
@@ -165,22 +184,22 @@
     return std::clamp ((int) std::llround (microsecondsPerMinute / tempo), 1, largestTempoValue);
 }
 
-juce::MidiFile clipFile (std::vector<ClipNote> notes, double clipLength, bool shortenByATick, double bpm)
-{
-    std::stable_sort (notes.begin(), notes.end(), [] (const ClipNote& a, const ClipNote& b) { return a.start < b.start; });
+juce::MidiFile clipFile (Clip clip, double bpm)
+{
+    auto& notes = clip.notes;
+    std::stable_sort (notes.begin(), notes.end(), [] (const ClipNote& a, const ClipNote& b) { return a.on < b.on; });
     endBeforeNextOfSamePitch (notes);
 
     juce::MidiMessageSequence track;
     int lastTick = 0;
     for (const auto& note : notes)
     {
-        const int on = tickOf (note.start);
-        // The note-off lands at least one tick after its note-on; when shortened, a one-beat note
+        // The note-off lands at least one tick after its note-on; with endEarly 1, a one-beat note
         // at 0 ends at tick 959 instead of 960.
-        const int off = std::max (tickOf (note.start + note.length) - (shortenByATick ? 1 : 0), on + 1);
+        const int off = std::max (note.off - clip.endEarly, note.on + 1);
         // Pitch offsets count from middle C and are held to MIDI's 0..127: offset 12 is note 72.
         const int number = std::clamp (note.pitch + middleC, 0, 127);
-        track.addEvent (juce::MidiMessage::noteOn (1, number, noteVelocity).withTimeStamp (on));
+        track.addEvent (juce::MidiMessage::noteOn (1, number, noteVelocity).withTimeStamp (note.on));
         track.addEvent (juce::MidiMessage::noteOff (1, number, (juce::uint8) 0).withTimeStamp (off));
         lastTick = std::max (lastTick, off);
     }
@@ -191,7 +210,7 @@
     track.addEvent (juce::MidiMessage::tempoMetaEvent (tempoMicroseconds (bpm)).withTimeStamp (0));
     // A note raised to one tick at the very end may pass the clip's end; the end of the track
     // never comes before an event of it.
-    track.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (std::max (tickOf (clipLength), lastTick)));
+    track.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (std::max (clip.length, lastTick)));
     // The meta events were added last; sorting puts every event in time order.
     track.sort();
 
@@ -249,28 +268,31 @@
     // before its end.
     const double playableEnd = buildLength - params.gapBeats;
 
-    std::vector<ClipNote> clip;
+    Clip clip;
+    // Every export except the hit pattern ends its notes one tick early.
+    clip.endEarly = hitPattern ? 0 : 1;
     double clipLength = buildLength;
     const bool melodySource = ! hitPattern && (int) std::lround (plain (*this, "seqMode")) == 1;
 
     if (hitPattern)
     {
-        clip = hitPatternNotes (*this, playableEnd);
+        clip.notes = hitPatternNotes (*this, playableEnd);
     }
     else if (melodySource)
     {
         const auto melody = notes;
         // A melody clip spans the melody's own bars, at least one, rather than the build.
         clipLength = beatsPerBar * (melody != nullptr ? std::max (melody->bars, 1) : 1);
-        clip = melodyNotes (melody.get(), clipLength);
+        clip.notes = melodyNotes (melody.get(), clipLength);
     }
     else
     {
-        clip = stepSequenceNotes (*this, playableEnd);
-    }
-
-    // Every export except the hit pattern ends its notes one tick early.
-    const auto midi = clipFile (std::move (clip), clipLength, ! hitPattern, hostBpm.load());
+        clip.notes = stepSequenceNotes (*this, playableEnd);
+    }
+
+    // From here on the clip is in ticks only.
+    clip.length = tickOf (clipLength);
+    const auto midi = clipFile (std::move (clip), hostBpm.load());
 
     const auto folder = userFolder ("MIDI");
     const auto name = clipFileName (currentPresetName(), hitPattern);
